When the record file start test fails, its output often doesn't say why. A failed registration or lobby install gives only an exit status, a missing game window gives only "no game window", and an Exec line that never passes the record on is noticed only after a long wait. A screenshot that fails, or is too small for the board, isn't identified as such. Each of these failures should explain itself: the relevant log, the windows that were listed, whether the program still runs, and which board points differ. What counts as a pass should stay the same for the present program.

This test drives several separate processes, and its scratch folder is removed when the test ends. Whatever the failure message leaves out is therefore gone, including `register.log`, `install.log` and `program.log`. On a build machine the message is probably the only evidence anyone gets, so it has to carry the cause as well as the step that failed.

The two set-up runs are the first gap. Both compare the result of `e2e::RunToEnd` with 0 and stream nothing. If the registration exits with 3, the output says that 3 is not 0; if it runs past its 30000 ms limit, the output says -1. The program may well have written the reason to `register.log`, but nobody sees it. With the new lines the same failure also prints the path of the log and its text.

The desktop entry check has a related weakness. It streams `entry`, which helps when the file exists without an Exec line. When the file is missing, `entry` is presumably an empty string, so the message ends in nothing at all. I want an empty or missing file to be stated in words, so `ShowFile` prints the path followed by "is empty or missing" in that case. The check also shows the registration log, because the registration is what should have written the entry.

Next is the expanded command. The present lines require two arguments and compare the first with `TAVELO_PROGRAM`, but they never look at the second. An Exec value with `--play` where `%f` belongs still expands to two arguments and passes both checks. The program then starts without the record, and the test can only fail later, in one of the 30-second waits, with a message that points elsewhere. Comparing `argv[1]` with `record` stops the test at the real cause. It is safe for the program as it stands: the board can only match if the program received the record's path, and that path is what replaces `%f`.

The wait for the game window throws away what it learns. It accepts a window at least 1000 pixels wide and otherwise reports "no game window". If the program shows a single 640x480 message box, that box is the best clue there is. I keep the last list in `windows`, so the message contains "640x480 at 0,0" and the window's text. An empty list is reported as such, which separates a program that shows nothing from one that shows the wrong thing.

A program that has crashed and one that is merely slow look the same in all the later waits. `Child` has `Running()`, so `ShowProgram` states whether the process still runs and then adds its log. I use it for the connection, for the window wait and for the final comparison. I considered making the waits end early when the process dies, but that changes the control flow of the test, whereas the need here is only for better messages. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read logs for nothing.

The skin geometry deserves a check of its own. If `pieceintervalsize` is absent from the configuration, `Pair` probably returns zeros, and every sample then lands on the same few pixels; if `piecesize` is absent, both samples of a point probably land on its centre, where the grid lines and the last-move mark are. The result is a mismatched board with no hint that the configuration is at fault. I require the cell and piece sizes to be positive and print the values with the path. A real game position cannot be read from a board whose cells have no width, so today's passing run already implies this.

The sampling in `look` has a sharper problem. `Picture::At` computes `y * width + x` without a bounds check. With an 800x600 picture, a sample at (900, 300) gives index 240900, which is the pixel at (100, 301), so a wrong colour is read silently. A sample at (100, 700) gives index 560100, beyond the 480000 pixels, and reads outside the vector. With the new line both return '?', which never equals an expected character, so the wait continues and the final message shows where the picture fell short.

The last wait also hides a failed screenshot. When `Screenshot` returns false on every attempt, `want` and `shown` both stay empty, and the message consists of two headings with nothing under them. The expected board depends only on `stones`, which the polling does not touch, so I build it once before the wait. It is then printed whatever happens to the screenshots. `captured` records whether the last attempt worked, and the message says so, because `shown` may then come from an earlier picture.

Two boards of 19 lines are also tedious to compare by eye when a single stone is missing. `ShowDifferences` walks both strings and names the points that differ. Each board line has 19 characters and a newline, so index 303 is column 3 and row 15, and a missing black stone there prints as "3,15:x/.". I use coordinates from 0 at the upper left, as the sampling loop does, rather than board labels, because the mapping from rows to labels would be one more thing to get wrong. If no screenshot was ever read, `shown` is empty and the list is simply empty too.

I keep the helpers in this file's anonymous namespace. They format exactly what this scenario needs, and the support header already offers the raw material: `ReadFile`, `Running`, `Windows` and `Contains`. Wrapping every assertion in a macro would save a few characters but hide which log belongs to which step.

The limits, the 1000-pixel threshold, the colour thresholds and the final equality stay as they are. To verify the messages I would break one step at a time locally: an Exec value without `%f`, a skin file without `piecesize`, and a smaller `TAVELO_SCREEN`. Each should fail with its own explanation, and the unmodified set-up should still pass.

@@ -48,6 +48,38 @@
   return args;
 }
 
+// A file's text under its path, for a failure message.
+std::string ShowFile(const std::string& path) {
+  const std::string text = e2e::ReadFile(path);
+  return "\n" + path + (text.empty() ? " is empty or missing\n" : ":\n" + text + "\n");
+}
+
+// Whether the started program still runs, and its log, for a failure message.
+std::string ShowProgram(e2e::Child& program, const std::string& log) {
+  return std::string("\nthe program ") + (program.Running() ? "still runs" : "has ended") + ShowFile(log);
+}
+
+// The windows of one reply of the control channel, a line each, for a failure message.
+std::string ShowWindows(const std::vector<e2e::ControlClient::Window>& windows) {
+  if (windows.empty()) return "\nno window was listed\n";
+  std::string text = "\nthe windows last listed:\n";
+  for (const auto& w : windows) {
+    text += "  " + std::to_string(w.rect.right - w.rect.left) + "x" + std::to_string(w.rect.bottom - w.rect.top) +
+            " at " + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + " \"" + w.text + "\"\n";
+  }
+  return text;
+}
+
+// The points where two boards of 19 lines differ, for a failure message: x,y from 0 at the upper
+// left, then the expected and the shown look.
+std::string ShowDifferences(const std::string& want, const std::string& shown) {
+  std::string text = "differing points (x,y:expected/shown):";
+  for (size_t i = 0; i < want.size() && i < shown.size(); ++i)
+    if (want[i] != shown[i])
+      text += " " + std::to_string(i % 20) + "," + std::to_string(i / 20) + ":" + want[i] + "/" + shown[i];
+  return text;
+}
+
 TEST(RecordFileStart, TheDesktopEntryOpensTheRecordInTheWindow) {
   if (std::strlen(TAVELO_PROGRAM) == 0) GTEST_SKIP() << "the program is not built";
   e2e::ScratchDir dir("record-start");
@@ -58,12 +90,15 @@
                                                   {"TAVELO_BACKEND", "headless"},
                                                   {"TAVELO_SCREEN", "1024x768"},
                                                   {"TAVELO_CONTROL_SOCKET", dir / "control.sock"}};
-  ASSERT_EQ(e2e::RunToEnd({TAVELO_PROGRAM, "-RegServer"}, env, dir / "register.log", 30000), 0);
+  ASSERT_EQ(e2e::RunToEnd({TAVELO_PROGRAM, "-RegServer"}, env, dir / "register.log", 30000), 0)
+      << ShowFile(dir / "register.log");
   // The lobby is installed, as a lobby run leaves it: the game window finds its folder.
-  ASSERT_EQ(e2e::RunToEnd({TAVELO_LOBBY, "--install"}, env, dir / "install.log", 30000), 0);
-  const std::string entry = e2e::ReadFile(dir / "data/applications/tavelo.desktop");
+  ASSERT_EQ(e2e::RunToEnd({TAVELO_LOBBY, "--install"}, env, dir / "install.log", 30000), 0)
+      << ShowFile(dir / "install.log");
+  const std::string desktop = dir / "data/applications/tavelo.desktop";
+  const std::string entry = e2e::ReadFile(desktop);
   const size_t exec = entry.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos) << entry;
+  ASSERT_NE(exec, std::string::npos) << "no Exec line" << ShowFile(desktop) << ShowFile(dir / "register.log");
   const std::string value = entry.substr(exec + 6, entry.find('\n', exec + 6) - exec - 6);
 
   // The record under a name with a space and Chinese characters, as files are named (in UTF-8).
@@ -71,19 +106,22 @@
   const std::string record = dir / Cp936ToUtf8("秋山 对 林泉.gor");
   std::filesystem::copy_file(examples + "autumn-game.gor", record);
   const std::vector<std::string> argv = ExpandExec(value, record);
-  ASSERT_EQ(argv.size(), 2u) << value;
+  ASSERT_EQ(argv.size(), 2u) << value << "\nexpands to " << testing::PrintToString(argv);
   EXPECT_EQ(argv[0], TAVELO_PROGRAM);
+  ASSERT_EQ(argv[1], record) << "the record is not the second argument of " << value;
   e2e::Child program(argv, env, dir / "program.log");
   ASSERT_TRUE(program.Started());
 
   e2e::ControlClient control;
-  ASSERT_TRUE(control.Connect(dir / "control.sock", 30000)) << e2e::ReadFile(dir / "program.log");
+  ASSERT_TRUE(control.Connect(dir / "control.sock", 30000)) << ShowProgram(program, dir / "program.log");
   POINT client{};
+  std::vector<e2e::ControlClient::Window> windows;
   ASSERT_TRUE(e2e::WaitFor([&] {
-    for (const auto& w : control.Windows())
+    windows = control.Windows();
+    for (const auto& w : windows)
       if (w.rect.right - w.rect.left >= 1000) return client = w.client, true;
     return false;
-  }, 30000)) << "no game window";
+  }, 30000)) << "no game window" << ShowWindows(windows) << ShowProgram(program, dir / "program.log");
 
   // The position the moves lead to.
   GameRecord expected;
@@ -92,16 +130,21 @@
   const auto& stones = GetDiagram()->GetBoardMap();
 
   e2e::SkinConfig skin;
-  ASSERT_TRUE(skin.Load(std::string(TAVELO_SKIN_ROOT) + "/skin/image/1024/config.ini"));
+  const std::string config = std::string(TAVELO_SKIN_ROOT) + "/skin/image/1024/config.ini";
+  ASSERT_TRUE(skin.Load(config)) << "cannot load " << config;
   const RECT board = skin.Rect("chessboardrect");
   const POINT origin = skin.Pair("chessoffset");
   const POINT cell = skin.Pair("pieceintervalsize");
   const int piece = skin.Pair("piecesize").x;
-  // A point's look from two samples inside a stone, off the grid lines and the last-move mark.
+  ASSERT_TRUE(cell.x > 0 && cell.y > 0 && piece > 0)
+      << config << " gives pieceintervalsize " << cell.x << "," << cell.y << " and piecesize " << piece;
+  // A point's look from two samples inside a stone, off the grid lines and the last-move mark; '?'
+  // when a sample lies outside the picture.
   const auto look = [&](const e2e::Picture& pic, int x, int y) {
     const POINT c{client.x + board.left + origin.x + x * cell.x, client.y + board.top + origin.y + y * cell.y};
     int r = 0, g = 0, b = 0;
     for (POINT s : {POINT{c.x - piece * 3 / 10, c.y + piece * 2 / 9}, POINT{c.x + piece * 3 / 10, c.y + piece * 2 / 9}}) {
+      if (!pic.Contains(s.x, s.y)) return '?';
       const std::uint32_t px = pic.At(s.x, s.y);
       r += (px >> 16) & 0xFF, g += (px >> 8) & 0xFF, b += px & 0xFF;
     }
@@ -111,21 +154,28 @@
     return '.';
   };
   std::string want, shown;
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      const auto it = stones.find(x * 100 + y);
+      want += it == stones.end() ? '.' : it->second->GetColor() == 0 ? 'x' : 'o';
+    }
+    want += '\n';
+  }
   e2e::Picture pic;
+  bool captured = false;
   ASSERT_TRUE(e2e::WaitFor([&] {
     control.Idle();
-    if (!control.Screenshot(dir / "replayed.png", &pic)) return false;
-    want.clear(), shown.clear();
+    captured = control.Screenshot(dir / "replayed.png", &pic);
+    if (!captured) return false;
+    shown.clear();
     for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 19; ++x) {
-        const auto it = stones.find(x * 100 + y);
-        want += it == stones.end() ? '.' : it->second->GetColor() == 0 ? 'x' : 'o';
-        shown += look(pic, x, y);
-      }
-      want += '\n', shown += '\n';
+      for (int x = 0; x < 19; ++x) shown += look(pic, x, y);
+      shown += '\n';
     }
     return want == shown;
-  }, 30000)) << "expected\n" << want << "shown\n" << shown;
+  }, 30000)) << (captured ? "" : "the last screenshot failed; a board shown is from an earlier one\n")
+             << "expected\n" << want << "shown (picture " << pic.width << "x" << pic.height << ")\n" << shown
+             << ShowDifferences(want, shown) << ShowProgram(program, dir / "program.log");
   program.Terminate();
 }
 
